While a text window prints, the "Printing..." box shows only that one word and a Cancel button. In a long job the user cannot tell how far it has come or whether it is nearly done, and so has nothing to go on when deciding whether to cancel. The box should show which page the job is on and how many pages it has, plus the copy and the number of copies when the job itself sends more than one. It should also show how much of the whole job is done. What is printed must stay the same.

The box that PrintingBox builds holds a label reading "Printing..." and a Cancel button. Neither changes while the job runs. For a window of a few lines that hardly matters, but a text window can hold a very long text, and a job that holds its own copies multiplies that. The user who considers pressing Cancel gets no help from the box in judging whether the job is at its start or close to its end.

The information is already there when the box opens. By that point runJob has filled in report.linesPerPage, report.lines and report.copies, and it passes the same three values to printLines. From the line range and the lines per page, pageCount gives the pages of one copy, and the line range times the copies gives the total number of lines. So the total is known before the first line is drawn, and I need no estimate.

The moving part is known too. PrinterSink is the object that printLines draws on, so every accepted page change passes through newPage and every printed line through drawLine. Counting there follows what has really gone to the printer. The alternative is the keepGoing lambda, which is called after every line, but it receives no arguments. It would have to work out page boundaries and copies for itself, which repeats the layout rules that printLines already owns.

I put the counting in a small class, JobProgress, that owns the numbers and writes them into the box. PrinterSink gets a reference to it and makes one call per page and one per line. That keeps the sink about drawing and leaves the arithmetic in one place. PrintingBox is declared in the header, which I want to leave alone, so it gains no members. Its constructor creates the two new widgets under object names, and JobProgress finds them with findChild. The names come from two functions in the unnamed namespace, so both sides use the same strings.

I show two things because they answer different questions. A line of text such as "Page 2 of 3" says where the job is, and a progress bar says how much of the whole is done. The bar counts lines rather than pages. If it counted finished pages, it would stand at 0 for the whole of a single-page job, whereas by lines it moves there as well.

Take a job of 130 lines at 60 lines per page with two copies in the job. Today the box reads "Printing..." from the first line to the last. With the change pagesPerCopy_ is 3 and linesToSend_ is 260, and the box opens with "Page 1 of 3, copy 1 of 2" and the bar at 0. After the first page change it reads "Page 2 of 3, copy 1 of 2". The fourth page of the job is the first of the second copy, so the text becomes "Page 1 of 3, copy 2 of 2", and by then 130 of 260 lines are sent and the bar stands at 50.

Now take a page range: pages 3 to 5 of a 400-line text, again at 60 lines per page and with one copy. The lines are 121 to 300, which makes 180 lines and three pages. The box says "Page 1 of 3" first, not "Page 3". I count within the job on purpose, because the question is how much of this job is left. The copy part is left out when report.copies is 1. That includes printers that make their own copies, since the job then holds only one.

An empty line range needs care. LineRange is empty when first is greater than last, for instance when the chosen pages probably lie beyond the text. JobProgress then returns early from its constructor, so the page label stays blank and the bar stays at 0. With no lines, printLines should draw nothing, and so the division by linesToSend_ in lineSent is never reached. In every other case there is at least one line, hence at least one page, and the remainder in showPage is safe as well.

The total of lines times copies could exceed an int for a huge text with many copies, and multiplying by 100 for the percentage makes that more likely. I therefore keep both line counts as qint64 and convert to int only after the division, when the value lies between 0 and 100. The bar's range is fixed at 0 to 100 for the same reason.

A page change can fail, and printLines treats that as a stop. Today newPage simply returns what printer_.newPage() returns. It must go on returning false on failure, and it should not count a page the printer refused. So it returns false before telling the progress anything, and returns true after the page is counted.

Repainting needs nothing new for the label. The keepGoing lambda already calls QCoreApplication::processEvents, and it runs after every line, so a new page text appears no later than the first line of that page. The first text is set before box.show(), so the box never appears with an empty page line in a job that has lines. The drawing call itself, its coordinates and the text it draws stay as they are, and so does the paper output.

Existing code that looks into the box should be considered too. I keep the "Printing..." label and its wording, and I create it before the new page label, so a lookup of the first QLabel child still finds it. The Cancel button is still the default button and still the only push button. The dialog grows by two rows, which is the one visible difference apart from the moving contents.

A test can pin this down by reading the label and the bar while a job runs, from a timer that fires during processEvents. Worth checking are the opening text of a job with several pages, the switch to the second copy when the job holds copies, and the absence of the copy part with one copy. The bar should never go backwards and should reach 100 on the last line. A job over an empty range should leave the label blank. The existing checks on PrintReport need no change, because JobProgress only reads it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,16 +20,73 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("veska::window::TextPrinter", text); }
 
+// The object names of the box's widgets that follow the job.
+QString pageLabelName() { return QStringLiteral("printingPage"); }
+QString progressBarName() { return QStringLiteral("printingProgress"); }
+
+// How far a job has come, shown in its "Printing..." box: the page being
+// printed, and the share of all its lines, over every copy, already sent.
+// Pages count within the job: the first page of a chosen range is page 1.
+class JobProgress {
+ public:
+  // `report` already says which lines the job prints, and how often.
+  JobProgress(const PrintingBox& box, const PrintReport& report)
+      : pageLabel_(box.findChild<QLabel*>(pageLabelName())),
+        bar_(box.findChild<QProgressBar*>(progressBarName())),
+        copies_(report.copies) {
+    if (report.lines.empty()) return;  // no page to name, and no line will be sent
+    const int lines = report.lines.last - report.lines.first + 1;
+    pagesPerCopy_ = pageCount(lines, report.linesPerPage);
+    linesToSend_ = static_cast<qint64>(lines) * copies_;
+    showPage();
+  }
+
+  void pageBegun() {
+    ++pagesBegun_;
+    showPage();
+  }
+  void lineSent() {
+    ++linesSent_;
+    bar_->setValue(static_cast<int>(linesSent_ * 100 / linesToSend_));
+  }
+
+ private:
+  void showPage() {
+    const int page = (pagesBegun_ - 1) % pagesPerCopy_ + 1;
+    if (copies_ == 1) {
+      pageLabel_->setText(translated("Page %1 of %2").arg(page).arg(pagesPerCopy_));
+      return;
+    }
+    const int copy = (pagesBegun_ - 1) / pagesPerCopy_ + 1;
+    pageLabel_->setText(
+        translated("Page %1 of %2, copy %3 of %4").arg(page).arg(pagesPerCopy_).arg(copy).arg(copies_));
+  }
+
+  QLabel* pageLabel_;
+  QProgressBar* bar_;
+  int copies_;
+  int pagesPerCopy_ = 0;
+  int pagesBegun_ = 1;  // a job starts on its first page
+  qint64 linesToSend_ = 0;
+  qint64 linesSent_ = 0;
+};
+
 class PrinterSink : public PageSink {
  public:
-  PrinterSink(QPrinter& printer, QPainter& painter, const TextWindowModel& lines, int lineHeight)
+  PrinterSink(QPrinter& printer, QPainter& painter, const TextWindowModel& lines, int lineHeight,
+              JobProgress& progress)
       : printer_(printer), painter_(painter), lines_(lines), lineHeight_(lineHeight),
-        ascent_(painter.fontMetrics().ascent()) {}
-
-  bool newPage() override { return printer_.newPage(); }
+        ascent_(painter.fontMetrics().ascent()), progress_(progress) {}
+
+  bool newPage() override {
+    if (!printer_.newPage()) return false;
+    progress_.pageBegun();
+    return true;
+  }
   void drawLine(int row, int line) override {
     painter_.drawText(0, row * lineHeight_ + ascent_,
                       QString::fromStdU32String(lines_.line(line - 1)));
+    progress_.lineSent();
   }
 
  private:
@@ -37,6 +95,7 @@
   const TextWindowModel& lines_;
   int lineHeight_;
   int ascent_;
+  JobProgress& progress_;
 };
 
 // A font sized in pixels is a screen font; on paper each of its pixels is
@@ -83,10 +142,12 @@
   report.copies = copiesToSend(printer);
 
   // The box is modal to the frame: while it shows, the window and the menus
-  // take no input, and its Cancel is seen between lines.
+  // take no input, and its Cancel is seen between lines. It opens with the
+  // first page already named.
   PrintingBox box(owner);
+  JobProgress progress(box, report);
   box.show();
-  PrinterSink sink(printer, painter, lines, lineHeight);
+  PrinterSink sink(printer, painter, lines, lineHeight, progress);
   return printLines(sink, report.lines, report.linesPerPage, report.copies, [&box] {
     QCoreApplication::processEvents();
     return box.continues();
@@ -104,6 +165,15 @@
   setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Printing..."), this), 0, Qt::AlignHCenter);
+  // Both are filled in as the job goes on.
+  auto* page = new QLabel(this);
+  page->setObjectName(pageLabelName());
+  layout->addWidget(page, 0, Qt::AlignHCenter);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(progressBarName());
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  layout->addWidget(bar);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setDefault(true);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
